When the window comes up slowly or vanishes, the program says nothing that helps to find out why. A window destroyed by another program ends the run silently, X errors on that window are swallowed without a trace, and nobody can tell how long the display connection took or which OpenGL draws the pictures.

Setting HYBRIDSIM_WINDOW_LOG to a non-empty value should give plain lines on standard error about the display connection, the window and its OpenGL, the window's destruction, the X errors ignored afterwards, and the main loop's end. Without the variable, output and exit status must stay as they are.

Several decisions about the window are taken here without leaving a trace. `onDestroyNotifyWire` sets `watchedWindowDestroyed` and calls `glutLeaveMainLoop`, `onXError` returns 0 for errors on the watched window, and `checkDisplay` opens the display without saying how long that took. Each of these is right as behaviour, but someone who looks at a program that ended with status 0 and no text has nothing to start from.

The destruction case is the clearest. Suppose the watched window has the id 0x1a00002 and another client destroys it. Under the present lines the hook records the fact in a boolean, the main loop ends, standard output is flushed and the program exits with status 0. From the outside this looks the same as a user closing the window. With the log on, the hook writes "hybridsim window: window 0x1a00002 is destroyed: GLUT is asked to leave the main loop", and a further line says that the main loop has ended.

The ignored X errors are the second example. If a request to destroy that same window arrives after it has gone, Xlib hands `onXError` an event with error code 3, request code 4 and minor code 0. Today the condition matches and the function returns 0. With the log on, it still returns 0, but first writes a line with "ignored X error 3", Xlib's own text for the code, "request 4.0" and the window id. Errors that do not match the condition still go to `previousErrorHandler`, so I leave them out of the log.

I make the log opt-in through an environment variable rather than writing these lines always. The program already reads `DISPLAY` from the environment, so the mechanism is familiar, and a user can switch it on without a new command-line argument that GLUT or the entry point would have to understand. Unconditional lines on standard error would also change what scripts and tests capture, and closing a window is not an error that deserves text by default. An empty value counts as unset, so clearing the variable to an empty text is enough to switch the log off.

A field in `WindowConsole` would be another route, since that structure already carries the callbacks for console output. It does not fit, because `checkDisplay` and `prepareWindow` are called without any `WindowConsole`, and the benchmark and the test windows use exactly those two. It would also mean changing the interface for something that is a diagnosis aid. An environment variable covers both entry paths with no change for callers.

The wording of the destruction line needs care. The existing comment in the hook says that the notification can also come while freeglut is being deinitialised and has destroyed the window itself. So the line must not blame another program. It states that the window is destroyed, and then either that GLUT is asked to leave the main loop or that GLUT is shutting down. I read `GLUT_INIT_STATE` once into `running` and use it for both the text and the call, so the two cannot disagree.

The hook runs inside Xlib's event reading, and its comment promises no X request and no GLUT call that touches the display. Formatting a number and writing to standard error keeps that promise. The comment also says that the hook only records the destruction and leaves the main loop, which would no longer be the full account, so I mend that sentence as well.

In the error handler the constraint is similar: it must not generate protocol requests. `XGetErrorText` looks the text up on the client side, so it is safe to call there. I give it a fixed buffer that starts out empty, and I skip the lookup entirely when the log is off, so that the handler's normal path stays as short as it is now.

`watchForDestruction` has two quiet outcomes of its own. If there is no current display or window it returns, and a later destruction would then go unnoticed, which is worth a line. If the notification was already waiting in the queue, the flag is set there instead of in the hook. `XCheckTypedWindowEvent` may also read new events from the connection, in which case the hook has already run and already written its line. I therefore write the second line only when the flag is not yet set, so that one destruction gives one report.

For the start-up I want three facts. The first is the connection: `openDisplayPatiently` retries a refused connection for up to `displayRetrySeconds`, which is 2 seconds, so a slow start may come from there. I take the time around that call with `monotonicSeconds`, the clock that playback already uses. On success the line gives the display and the server's vendor. On failure it gives the name that Xlib would try, through `XDisplayName`, which resolves an empty name to `$DISPLAY`.

The second fact is what GLUT really delivered: the window id, single or double buffering, the depth bits, and OpenGL's version, vendor and renderer strings. This tells a software renderer from a hardware one at a glance. The report belongs at the end of `createWindow`, after the window is being watched, because the queries may cause requests, and errors of our own requests should come after the notification. `glGetString` can return null, so I print "unknown" in that case instead of building a string from a null pointer.

The third fact is how `GlCanvas` sends its pictures. It asks for depth order by default and falls back to painter's order when the context has no depth buffer. The header describes painter's order as much the more expensive way under Mesa's software renderer, so it is a natural suspect when drawing is slow. `order()` already exposes the answer, and one line just before the main loop is enough.

At the end of `openWindow` the condition around `glutMainLoop` becomes an explicit pair of branches. If the window is already destroyed the loop is still not started, and the log says so. Otherwise the loop runs as before, and a line follows once it returns. Since `logWindow` checks the variable itself, neither branch does anything new when the log is off.

A test should run the window in a child process and destroy it from a second connection. With the variable set, standard error should contain one line about the destruction with the window's id, and the exit status should be 0. With the variable unset or empty, no line with the "hybridsim window:" prefix should appear, and the status should again be 0. A call of `checkDisplay` on a name with no server should return the same message either way, with one extra line on standard error when the log is on. The times and the renderer strings depend on the machine, so I would not pin their values.

@@ -30,6 +30,51 @@
 
 namespace hybridsim {
 namespace {
+
+// --- the window's log ---
+//
+// With HYBRIDSIM_WINDOW_LOG set to a text that is not empty, lines on
+// standard error tell how the window comes up and how its main loop ends:
+// the connection to the display, the window's buffers and its OpenGL, the
+// window's destruction and the X errors ignored after it.  Without the
+// variable none of them is written.
+
+bool windowLogOn()
+{
+    const char* value = std::getenv("HYBRIDSIM_WINDOW_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the log, when it is on.
+void logWindow(const std::string& line)
+{
+    if (!windowLogOn()) return;
+    std::fprintf(stderr, "hybridsim window: %s\n", line.c_str());
+}
+
+// An X id the way the X tools write it.
+std::string hexId(unsigned long id)
+{
+    char text[2 * sizeof id + 3];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// What the window of the current context has got: its id, its buffers and
+// the OpenGL that draws it.
+void logWindowMade()
+{
+    if (!windowLogOn()) return;
+    const auto glText = [](GLenum name) {
+        const auto* text = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(text != nullptr ? text : "unknown");
+    };
+    logWindow("made window " + hexId(glXGetCurrentDrawable()) + ", " +
+              (glutGet(GLUT_WINDOW_DOUBLEBUFFER) ? "double" : "single") + "-buffered, depth buffer of " +
+              std::to_string(glutGet(GLUT_WINDOW_DEPTH_SIZE)) + " bits");
+    logWindow("OpenGL version " + glText(GL_VERSION) + ", vendor " + glText(GL_VENDOR) + ", renderer " +
+              glText(GL_RENDERER));
+}
 
 // What the callbacks work on; set once by openWindow.
 struct WindowState {
@@ -237,8 +282,9 @@
 // loop ends at once, and nothing wakes up while the program is idle: a timer
 // that asks whether the window still exists would, and a thread watching on
 // a second connection would need a way to wake the main loop from outside.
-// The hook only records the destruction and leaves the main loop (no X
-// request, no GLUT call that touches the display); the window then returns
+// The hook only records the destruction, writes its line of the log and
+// leaves the main loop (no X request, no GLUT call that touches the
+// display); the window then returns
 // from the main loop as after a window manager's close, with status 0.
 //
 // freeglut's deinitialisation destroys the window once more (BadWindow) and
@@ -268,14 +314,32 @@
     if (queued && isWatchedWindowsEnd(*event) && !watchedWindowDestroyed) {
         watchedWindowDestroyed = true;
         // not when freeglut is being deinitialised and destroyed the window itself
-        if (glutGet(GLUT_INIT_STATE)) glutLeaveMainLoop();
+        const bool running = glutGet(GLUT_INIT_STATE) != 0;
+        logWindow("window " + hexId(watchedWindow) + " is destroyed" +
+                  (running ? ": GLUT is asked to leave the main loop" : " while GLUT shuts down"));
+        if (running) glutLeaveMainLoop();
     }
     return queued;
 }
 
+// An error that onXError ignores, in the log (XGetErrorText sends no X
+// request, which an error handler must not do).
+void logIgnoredXError(Display* dpy, const XErrorEvent& error)
+{
+    if (!windowLogOn()) return;
+    char text[128] = "";
+    XGetErrorText(dpy, error.error_code, text, static_cast<int>(sizeof text));
+    logWindow("ignored X error " + std::to_string(error.error_code) + ", " + text + ", of request " +
+              std::to_string(error.request_code) + "." + std::to_string(error.minor_code) +
+              " on the destroyed window " + hexId(error.resourceid));
+}
+
 int onXError(Display* dpy, XErrorEvent* error)
 {
-    if (watchedWindowDestroyed && error->resourceid == watchedWindow) return 0;
+    if (watchedWindowDestroyed && error->resourceid == watchedWindow) {
+        logIgnoredXError(dpy, *error);
+        return 0;
+    }
     return previousErrorHandler != nullptr ? previousErrorHandler(dpy, error) : 0;
 }
 
@@ -286,14 +350,21 @@
 {
     Display* dpy = glXGetCurrentDisplay();
     watchedWindow = glXGetCurrentDrawable();
-    if (dpy == nullptr || watchedWindow == 0) return;
+    if (dpy == nullptr || watchedWindow == 0) {
+        logWindow("there is no current window to watch: its destruction would go unnoticed");
+        return;
+    }
     previousWireToEvent = XESetWireToEvent(dpy, DestroyNotify, onDestroyNotifyWire);
     previousErrorHandler = XSetErrorHandler(onXError);
     // a notification read before the hook was in place waits in the queue
     XEvent event;
     if (XCheckTypedWindowEvent(dpy, watchedWindow, DestroyNotify, &event) &&
-        isWatchedWindowsEnd(event))
+        isWatchedWindowsEnd(event)) {
+        // the hook has written its line if the event was read only now
+        if (!watchedWindowDestroyed)
+            logWindow("window " + hexId(watchedWindow) + " was destroyed as soon as it was made");
         watchedWindowDestroyed = true;
+    }
 }
 
 // The connection with which checkDisplay found the display usable, held
@@ -324,6 +395,7 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     reshapeWindow(windowSize, windowSize);
+    logWindowMade();
 }
 
 }  // namespace
@@ -340,7 +412,15 @@
 std::string checkDisplay(const std::string& display)
 {
     std::string reason;
+    const double start = monotonicSeconds();
     Display* dpy = openDisplayPatiently(display);
+    const std::string took = std::to_string(monotonicSeconds() - start) + " s";
+    if (dpy == nullptr)
+        logWindow(std::string("no connection to the X display '") + XDisplayName(display.c_str()) +
+                  "' after " + took);
+    else
+        logWindow(std::string("connected to the X display '") + DisplayString(dpy) + "' in " + took +
+                  ", server vendor " + XServerVendor(dpy));
     if (dpy == nullptr) {
         reason = display.empty() ? "there is no X display (DISPLAY is not set)"
                                  : "the X display '" + display + "' cannot be opened";
@@ -397,7 +477,15 @@
     glutMouseFunc(mouseCallback);
     glutMotionFunc(motionCallback);
     // destroyed before the main loop, which would start afresh
-    if (!watchedWindowDestroyed) glutMainLoop();
+    if (watchedWindowDestroyed) {
+        logWindow("the main loop is not started: the window is already gone");
+    } else {
+        logWindow(w.canvas->order() == GlCanvas::Order::Depth
+                      ? "pictures go to OpenGL in batches, in depth order"
+                      : "pictures go to OpenGL shape by shape, in painter's order");
+        glutMainLoop();
+        logWindow("the main loop has ended");
+    }
     std::cout.flush();
     std::exit(0);
 }
